When the engine starts but the launch then fails, the error says too little. A refusal is lost if the engine keeps its output open: the caller waits out the whole reply limit and gets an empty response, even for a wrong version. An engine that ends without a word yields only "NULL response from helper".

Keep what the engine said, and report a refusal soon after its line arrives, without waiting long for later text. Failures after the start should also tell which process it was, whether it took the hand-shake, and how it ended or that it was still running. A short wait for its exit is fine. Existing exception names and reasons stay.

A launch has three steps once the child exists: writeHandshake sends the hand-shake, awaitReply reads the answer, and a coupled launch then waits for an endpoint. When one of them fails, the exception is the caller's only account of the engine, because the child is discarded with the failure. So the exception has to carry whatever the launcher learned, and at present much of that is thrown away.

The worst loss is in readExactly. It collects bytes in a local string and returns std::nullopt when the deadline passes, so everything it has already read disappears. readToEnd calls it with a count of 1 << 20 and turns that nullopt into an empty string. A failure marker is far shorter than that count, so readToEnd only succeeds if the engine closes its output before the deadline.

Take an engine that writes "---BADVER\n" and then lingers with its output open. Under the present lines awaitReply reads "---", sees that it is not the OK reply, and calls readToEnd. That call does receive "BADVER\n", waits until the reply limit, which is 60 seconds by default, and returns an empty string. raiseMarker therefore gets an empty rest: "Response" is an empty array, the BADVER comparison fails, and neither ".WrongVersion" nor "Version" is set. The caller waits a minute and learns nothing about the version.

Under the new lines the same engine is handled by a ReplyReader, which holds its text as a member, so the bytes survive whichever way the reading stops. readLine finds the newline as soon as the marker arrives. The launcher then allows at most kMarkerTail, 500 milliseconds, for anything that follows. raiseMarker receives "BADVER\n", so "Response" holds the one word BADVER and ".WrongVersion" is set.

I could stop right at the newline, since the hand-shake defines a marker as one line. But today every word up to the end of the stream goes into "Response", and an error message might contain a line break. With the short tail, an engine that writes several lines and closes its output promptly gives the same words as before. Only text that comes more than 500 milliseconds after the first line is left out. The tail is also capped by the reply deadline, so it cannot extend the limit.

If the deadline passes before the marker's line is complete, the words read so far are still worth reporting, but they may stop in the middle of a message. raiseMarker therefore takes a second argument and sets ".Truncated" in that case. An unfinished "---BADVER" without a newline still counts as a wrong version, because the comparison looks only at the first six characters.

The second gap is the engine that says nothing. With fewer than three bytes before the end of the stream, awaitReply raises "NULL response from helper" with no details at all. An engine that crashed, one that exited cleanly and one that wrote a stray byte all look alike. The hand-shake definition even has a case that can only look like this: "---NULLARGS" goes to standard error, and the exit status 3 is the only trace the launcher can observe.

For that engine the present lines give the bare "Bug" exception. The new lines add "Process" with its process id, "ExitStatus" with 3, and "Marker" with "---NULLARGS", provided its output was empty and it exits within the grace period. An engine ended by a signal gets "Signal" instead of "ExitStatus". One or two stray bytes are kept under "Received", as data rather than as a string, because a fragment of output need not be valid text.

Learning the exit means calling waitFor, which reaps the child, and that needs care with coupling. HelperCoupling identifies the engine by its process id, which is only certain to be the engine's while the child is unreaped. So accountForEngine must not run inside awaitReply, where the coupling is still waiting. I call it from the catch clause in launch, after HelperCoupling::abandon. This order also means that the wait for the exit does not hold up the next coupled launch.

The length of that wait depends on what the reader saw. If the output has ended, the engine is most likely on its way out, so it gets up to kEndingGrace, 500 milliseconds, and waitFor returns as soon as it exits. If the output is still open, there is no reason to expect an exit, and the launcher only checks with a zero timeout. A child that still runs gets ".StillRunning" and is then killed. The explicit kill on a silent engine moves from awaitReply to this function, because killing first would make the launcher's own SIGKILL look like the engine's ending.

Catching KLException by reference and rethrowing with a plain throw keeps the same exception object, so its name, its reason and the details it already has are preserved. The alternative of wrapping it in a new exception would change what callers test for. Failures from the coupling wait pass through the same clause, and they may already carry details under the same keys, so addDetail only fills keys that are absent. Exceptions of other types still only give up the coupling, as now.

writeHandshake also knows something it does not tell: whether all the bytes went out. It now returns that, and a failure carries "Handshake" with "incomplete" when the write broke off. The same detail appears when formatHelperHandshake itself raises, since the flag in EngineExchange starts as false, and that is accurate because nothing was written. A successful write only proves that the pipe took the bytes, so I make no claim in the opposite case.

The successful path must not change. The first read still asks for exactly three bytes, so nothing after "OK\n" is taken from the stream, and on success neither waitFor nor the tail is reached. The reader keeps the present handling of EINTR, and it still treats a read error as the end of the stream. LaunchHelperProcess and LaunchVerifiedHelperProcess keep their signatures, so CommandInHelper and VarnixHoister need no change.

Tests should use stand-in engines. One prints "---BADVER" and sleeps: the launch should fail well before a generous reply limit with ".WrongVersion" and ".StillRunning". One exits with status 3 in silence, one kills itself with a signal, and one prints a single byte and then sleeps past a shortened limit, which should give "helper did not answer in time" with that byte under "Received". A marker of two lines followed by an exit should still yield the words of both. A coupled launch that fails should leave the next one free to couple.

@@ -1,5 +1,6 @@
 #include "ipc/HelperLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -26,6 +27,17 @@
 
 // The nice value of a background engine: the lowest priority.
 constexpr int kBackgroundPriority = 19;
+
+// The most text of one reply that is read.
+constexpr size_t kMostReplyText = size_t(1) << 20;
+
+// How long the launcher reads on after the first line of a failure marker: a marker is
+// one line, so an engine that lingers behind it is not waited for until the reply limit.
+constexpr std::chrono::milliseconds kMarkerTail{500};
+
+// How long an engine whose output has ended gets to exit by itself, so that a failure can
+// tell how it ended.
+constexpr std::chrono::milliseconds kEndingGrace{500};
 
 std::mutex keptMutex;
 WBFileInfo::Ref keptExecutable;
@@ -104,7 +116,8 @@
   return current;
 }
 
-void writeHandshake(int fd, const std::string& text) {
+// Answers whether the whole text was written.
+bool writeHandshake(int fd, const std::string& text) {
   // The engine may already be gone: its reply (or the lack of one) says what happened,
   // so a closed pipe must not end this process with SIGPIPE.
   sigset_t pipeSignal, previous;
@@ -128,31 +141,69 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-// Reads up to `count` bytes (fewer only at the end of the stream), waiting until the
-// deadline at most; none when it passed first.
-std::optional<std::string> readExactly(int fd, size_t count, std::chrono::steady_clock::time_point deadline) {
-  std::string text;
-  char buffer[4096];
-  while (text.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd ready{fd, POLLIN, 0};
-    int polled = ::poll(&ready, 1, int(std::min<int64_t>(left.count(), INT32_MAX)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) continue;
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, size_t(n));
-  }
-  return text;
-}
-
-std::string readToEnd(int fd, std::chrono::steady_clock::time_point deadline) {
-  return readExactly(fd, size_t(1) << 20, deadline).value_or(std::string());
-}
+  return done == text.size();
+}
+
+// What an engine writes on its standard output, kept as it comes in: whether the reading
+// stops at what was asked for, at the end of the stream or at the deadline, the bytes
+// read so far remain. The descriptor stays the child's.
+class ReplyReader {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  enum class Stop { Satisfied, Ended, TimedOut };
+
+  explicit ReplyReader(int fd) : fd_(fd) {}
+
+  const std::string& text() const { return text_; }
+  // Whether the end of the stream was seen.
+  bool ended() const { return ended_; }
+
+  // Reads until `count` bytes are held, never taking more than those from the stream.
+  Stop readBytes(size_t count, TimePoint deadline) {
+    while (text_.size() < count) {
+      const Stop stop = readSome(count - text_.size(), deadline);
+      if (stop != Stop::Satisfied) return stop;
+    }
+    return Stop::Satisfied;
+  }
+
+  // Reads until a newline (or the most text of a reply) is held; bytes that came together
+  // with the newline are kept too.
+  Stop readLine(TimePoint deadline) {
+    while (text_.find('\n') == std::string::npos && text_.size() < kMostReplyText) {
+      const Stop stop = readSome(kMostReplyText - text_.size(), deadline);
+      if (stop != Stop::Satisfied) return stop;
+    }
+    return Stop::Satisfied;
+  }
+
+ private:
+  // One read of at most `most` bytes, waiting until the deadline for something to read.
+  Stop readSome(size_t most, TimePoint deadline) {
+    char buffer[4096];
+    while (!ended_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Stop::TimedOut;
+      pollfd ready{fd_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, int(std::min<int64_t>(left.count(), INT32_MAX)));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled == 0) continue;
+      const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, most));
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        text_.append(buffer, size_t(n));
+        return Stop::Satisfied;
+      }
+      ended_ = true;
+    }
+    return Stop::Ended;
+  }
+
+  int fd_;
+  std::string text_;
+  bool ended_ = false;
+};
 
 ChildEnvironment engineEnvironment(uid_t userID, bool handsOverUser, const std::optional<std::string>& coupling) {
   ChildEnvironment environment = ChildProcess::standardEnvironment(handsOverUser ? userID : ::getuid());
@@ -183,12 +234,14 @@
                       kBackgroundPriority, errno);
 }
 
-[[noreturn]] void raiseMarker(const std::string& rest) {
+// Raises the failure a marker tells of; cutOff when its line was not complete in time.
+[[noreturn]] void raiseMarker(const std::string& rest, bool cutOff) {
   PlistArray words;
   std::istringstream in(rest);
   for (std::string word; in >> word;) words.push_back(PlistValue(word));
   KLException failure(KLException::Process, "helper did not start");
   failure.setDetail(PlistValue(words), "Response");
+  if (cutOff) failure.setFlag(".Truncated");
   if (rest.size() >= 6 && rest.compare(0, 6, "BADVER") == 0) {
     failure.setFlag(".WrongVersion");
     failure.setDetail(PlistValue(std::string(kHelperVersion)), "Version");
@@ -209,21 +262,70 @@
 std::mutex timingsMutex;
 HelperLaunchTimings timings;
 
-// Reads the engine's reply within the limit; a silent engine is killed.
-void awaitReply(ChildProcess& child) {
+// How far the exchange with one started engine got: what a failure tells of it.
+struct EngineExchange {
+  explicit EngineExchange(ChildProcess& engine) : child(engine), reply(engine.standardOutputDescriptor()) {}
+
+  ChildProcess& child;
+  ReplyReader reply;
+  bool handshakeWritten = false;
+};
+
+// The failure of an engine that gave no whole reply, with the few bytes it did write.
+// They are kept as data: a fragment need not be well-formed text.
+KLException replyMissing(const char* name, const char* reason, const ReplyReader& reply) {
+  KLException failure(name, reason);
+  const std::string& text = reply.text();
+  if (!text.empty()) failure.setDetail(PlistValue(PlistData(text.begin(), text.end())), "Received");
+  return failure;
+}
+
+// Reads the engine's reply within the limit; returns only when it is "OK". The engine is
+// left as it is: accountForEngine ends it after a failure.
+void awaitReply(EngineExchange& exchange) {
+  using Stop = ReplyReader::Stop;
   const auto deadline = std::chrono::steady_clock::now() + helperLaunchTimings().replyLimit;
-  std::optional<std::string> reply = readExactly(child.standardOutputDescriptor(), 3, deadline);
-  if (!reply) {
+  ReplyReader& reply = exchange.reply;
+  const Stop first = reply.readBytes(3, deadline);
+  if (first == Stop::TimedOut) throw replyMissing(KLException::Process, "helper did not answer in time", reply);
+  if (first == Stop::Ended) throw replyMissing(KLException::Bug, "NULL response from helper", reply);
+  if (reply.text() == kHelperReplyOK) return;
+
+  const Stop line = reply.readLine(deadline);
+  if (line == Stop::Satisfied)
+    reply.readBytes(kMostReplyText, std::min(deadline, std::chrono::steady_clock::now() + kMarkerTail));
+  // The words of the marker after its "---".
+  const std::string& text = reply.text();
+  raiseMarker(text.compare(0, 3, "---") == 0 ? text.substr(3) : text, line == Stop::TimedOut);
+}
+
+// Adds a detail unless the failure already has one of that key: whoever raised it knew
+// better.
+void addDetail(KLException& failure, const PlistValue& value, const std::string& key) {
+  if (failure.details().count(key) == 0) failure.setDetail(value, key);
+}
+
+// Tells in the failure what became of the engine: "Process"; "Handshake" when it was not
+// written whole; "ExitStatus" or "Signal" when the engine has ended, else ".StillRunning",
+// and then it is killed. This may reap the engine, so a coupling, which goes by the
+// engine's process id, must be given up before.
+void accountForEngine(EngineExchange& exchange, KLException& failure) {
+  ChildProcess& child = exchange.child;
+  addDetail(failure, PlistValue(int64_t(child.processIdentifier())), "Process");
+  if (!exchange.handshakeWritten) addDetail(failure, PlistValue("incomplete"), "Handshake");
+
+  // Only an engine that closed its output is expected to exit by itself.
+  const std::chrono::milliseconds patience = exchange.reply.ended() ? kEndingGrace : std::chrono::milliseconds(0);
+  const std::optional<ChildExit> ending = child.waitFor(patience);
+  if (!ending) {
+    failure.setFlag(".StillRunning");
     child.kill();
-    throw KLException(KLException::Process, "helper did not answer in time")
-        .setDetail(PlistValue(int64_t(child.processIdentifier())), "Process");
-  }
-  if (reply->size() < 3) throw KLException(KLException::Bug, "NULL response from helper");
-  if (*reply != kHelperReplyOK) {
-    std::string text = *reply + readToEnd(child.standardOutputDescriptor(), deadline);
-    // The words of the marker after its "---".
-    raiseMarker(text.compare(0, 3, "---") == 0 ? text.substr(3) : text);
-  }
+    return;
+  }
+  addDetail(failure, PlistValue(ending->code), ending->signaled ? "Signal" : "ExitStatus");
+  // This marker goes to the engine's standard error: here only the exit status shows it.
+  if (!ending->signaled && ending->code == kHelperExitNullArgs && exchange.reply.text().empty())
+    addDetail(failure, PlistValue(kMarkerNullArgs), "Marker");
 }
 
 std::shared_ptr<ChildProcess> launch(const LaunchPlan& plan, std::string* identifierOut,
@@ -241,9 +343,11 @@
 
   const std::string identifier = helperIdentifier(plan.commandName, child->processIdentifier());
   if (plan.coupling) HelperCoupling::prepare(identifier, child);
+  EngineExchange exchange(*child);
   try {
-    writeHandshake(child->standardInputDescriptor(), formatHelperHandshake(identifier, plan.commandName, plan.flags));
-    awaitReply(*child);
+    exchange.handshakeWritten = writeHandshake(
+        child->standardInputDescriptor(), formatHelperHandshake(identifier, plan.commandName, plan.flags));
+    awaitReply(exchange);
     lowerPriority(child->processIdentifier());
     std::shared_ptr<ComponentEndpoint> endpoint;
     if (plan.coupling)
@@ -251,6 +355,12 @@
     if (identifierOut) *identifierOut = identifier;
     if (endpointOut) *endpointOut = endpoint;
     return child;
+  } catch (KLException& failure) {
+    // The coupling first: it relies on the engine not being reaped, and the next launch
+    // need not wait for this one's engine to end.
+    if (plan.coupling) HelperCoupling::abandon(identifier);
+    accountForEngine(exchange, failure);
+    throw;
   } catch (...) {
     if (plan.coupling) HelperCoupling::abandon(identifier);
     throw;
